The map view geometry tests hardly tell width from height. A fit computed from the width alone would satisfy the present fit cases, an anchor is tried over both headers at once but not over a single one, and the overview mappings run on a square picture. The anchor check also accepts a drift of almost a whole cell, although the comment promises the same spot. Extend the tests so that a mistake on a single axis, or a visible jump while zooming, makes them fail. Failure messages should give both dimensions. The existing expectations stay.

The weak point I start from is the fit test. Its last case, a view of 820 x 420 for 40 x 20 cells, carries the comment that the narrower side decides, but at 100 % the width needs 40 * 20 + 20 = 820 pixels and the height needs 20 * 20 + 20 = 420. Both sides fit exactly, so neither decides alone. The tiny world and the huge one do not help either, because they end at 400 and 25 whichever side is measured.

A `fitZoom` that ignored the height would therefore pass those cases. With a view of 1500 x 840 and 20 x 20 cells the sides disagree. At 200 % a cell and the header are 40 pixels each, so a side needs 20 * 40 + 40 = 840, which the height just offers. At 205 % it would need 861. The right answer is 200, while a width-only fit would go on to 355. A view of 839 x 1500 reverses the roles and is one pixel short, so it gives 195.

I also want one case below 100 %, because the headers stop shrinking at 20 pixels there. For a view 319 pixels wide, 75 % needs 20 * 15 + 20 = 320 and does not fit, so 70 is right. A header scaled down to 15 pixels would wrongly allow 75. Instead of writing each case twice with the sides swapped, I run the same table through `QSize::transposed()`. The zoom must be the same when view and world are both turned, which exercises the other axis for every row.

The anchor test has a different gap. It divides the body point by the cell size in integers and compares the cell indices, so a body point may land anywhere inside the right cell. With an 80-pixel cell that is a tolerance of up to 79 pixels, which a user would see as a jump. I compare the new body point with the old one scaled by `to.cell / from.cell` and allow one pixel. I do not demand an exact value, because the scroll is a `QPoint` and the header only promises that the point stays under the anchor, not how fractions are rounded. The integer comparison stays, since it catches a slip over a cell border that a one-pixel tolerance would let through. `to.header` also deserves a check beside `to.cell`, because the new body point depends on it.

The header check uses the anchor (5, 5), which lies over both headers. Code that snapped to the body's corner as soon as either coordinate was over a header would pass it. The contract of `zoomedAround` speaks of the body's nearest edge, so over a single header the other coordinate has to keep its own body point. From a 20-pixel cell and scroll (400, 60), the anchor (110, 5) has the body x 110 - 20 + 400 = 490, which becomes 980 at 200 %. With a 40-pixel header the scroll is 980 - 70 = 910 horizontally, and the held edge gives 120 vertically. Snapping to the corner would give 800 horizontally instead.

The mirrored anchor (5, 110) gives (800, 230) by the same arithmetic. I also zoom the first result back to 100 % and expect (400, 60), because all the numbers divide evenly and no rounding is involved. I keep these anchors either over a header at both zooms or past it at both. A point that is over the header at only one of the two zooms is not clearly settled by the contract, so a test should not invent an answer for it.

The visible cells and the centring are checked on one geometry whose results are whole numbers. A second geometry with a 40-pixel cell and header and scroll (60, 10) makes the parts of cells count. A view of 140 x 240 shows 2.5 x 5 cells starting at (1.5, 0.25). Centring the fractional point (12.5, 8) in a view of 240 x 140 gives the scroll (400, 270). Feeding that scroll back into `visibleCells` must give a rectangle whose centre is again (12.5, 8), which ties the two functions together. I stay away from points near the origin, because nothing says whether the centring scroll may become negative.

For the overview picture, the empty cases have a zero width only, in the widget and in the world. A zero height is just as empty, so I add both. A world of 500 x 1000 cells in a 200 x 200 widget must give (50, 0, 100, 200), and a 150 x 200 widget with 20 x 20 cells must leave margins of 5 and 30. The messages name only a width, which would be ambiguous with several rows sharing it, so they need both dimensions.

The mapping checks use seven pixels per cell in both directions and equal cell counts, so dividing by the wrong extent goes unnoticed. On a picture of 200 x 100 pixels for 1000 x 500 cells, the widget point (50, 75) with the picture starting at y = 50 is the cell point (250, 125). Using the world's height for x would give 125 instead. A tall picture covers the opposite proportion.

Clamping and clipping are also seen from one corner only: the point is clamped to the left and the bottom, the rectangle is clipped at the right and the top. I add the opposite corner for each. The rectangle starting at (-2, 18) keeps three columns and two rows, which is (30, 131, 21, 14). All these values follow from the documented contract and simple arithmetic, so the functions themselves should need no change.

@@ -33,10 +33,20 @@
         {{419, 420}, {20, 20}, 95},     // a pixel short
         {{1000, 600}, {10, 5}, 400},    // a tiny world stops at the top
         {{460, 460}, {1000, 1000}, 25}, // a huge one at the bottom
-        {{820, 420}, {40, 20}, 100},    // the narrower side decides
+        {{820, 420}, {40, 20}, 100},    // both sides fit exactly
+        {{1500, 840}, {20, 20}, 200},   // the height decides, with headers of 40 pixels
+        {{839, 1500}, {20, 20}, 195},   // the width decides, a pixel short of that
+        {{319, 900}, {20, 20}, 70},     // the headers keep their 20 pixels below 100 %
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitZoom(c.view, c.cells), c.zoom) << c.view.width() << " " << c.cells.width();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitZoom(c.view, c.cells), c.zoom)
+            << c.view.width() << "x" << c.view.height() << " " << c.cells.width() << "x"
+            << c.cells.height();
+        // Turned on their sides, the same world and view give the same zoom.
+        EXPECT_EQ(fitZoom(c.view.transposed(), c.cells.transposed()), c.zoom)
+            << "turned " << c.view.width() << "x" << c.view.height() << " " << c.cells.width()
+            << "x" << c.cells.height();
+    }
 }
 
 // The world cell under the anchor before and after zooming must be the same one, and at the
@@ -55,6 +65,13 @@
         const BodyGeometry from{cellSizeAt(c.from), headerSizeAt(c.from), c.scroll};
         const BodyGeometry to = zoomedAround(from, c.to, c.anchor);
         EXPECT_EQ(to.cell, cellSizeAt(c.to));
+        EXPECT_EQ(to.header, headerSizeAt(c.to));
+        // The spot within the cell stays too, up to the rounding to whole pixels.
+        const double scale = double(to.cell) / from.cell;
+        EXPECT_NEAR(to.bodyPoint(c.anchor).x(), from.bodyPoint(c.anchor).x() * scale, 1.0)
+            << c.from << "->" << c.to;
+        EXPECT_NEAR(to.bodyPoint(c.anchor).y(), from.bodyPoint(c.anchor).y() * scale, 1.0)
+            << c.from << "->" << c.to;
         EXPECT_EQ(from.bodyPoint(c.anchor).x() / from.cell, to.bodyPoint(c.anchor).x() / to.cell)
             << c.from << "->" << c.to;
         EXPECT_EQ(from.bodyPoint(c.anchor).y() / from.cell, to.bodyPoint(c.anchor).y() / to.cell)
@@ -63,12 +80,27 @@
     // Over a header the anchor stands for the body's edge: the first column in view stays.
     const BodyGeometry from{20, 20, {400, 0}};
     EXPECT_EQ(zoomedAround(from, 200, {5, 5}).scroll, QPoint(800, 0));
+    // Over one header only, the other direction still keeps its own body point.
+    const BodyGeometry scrolled{20, 20, {400, 60}};
+    EXPECT_EQ(zoomedAround(scrolled, 200, {110, 5}).scroll, QPoint(910, 120));
+    EXPECT_EQ(zoomedAround(scrolled, 200, {5, 110}).scroll, QPoint(800, 230));
+    // And back out again.
+    const BodyGeometry zoomed{40, 40, {910, 120}};
+    EXPECT_EQ(zoomedAround(zoomed, 100, {110, 5}).scroll, QPoint(400, 60));
 }
 
 TEST(MapZoom, VisibleCellsAndCentring) {
     const BodyGeometry geometry{10, 20, {150, 40}};
     EXPECT_EQ(geometry.visibleCells({220, 120}), QRectF(15, 4, 20, 10));
     EXPECT_EQ(scrollCentredOn(geometry, {50, 30}, {220, 120}), QPoint(400, 250));
+
+    // Parts of cells count, in each direction by its own scroll and extent.
+    const BodyGeometry zoomed{40, 40, {60, 10}};
+    EXPECT_EQ(zoomed.bodyPoint({40, 100}), QPoint(60, 70));
+    EXPECT_EQ(zoomed.visibleCells({140, 240}), QRectF(1.5, 0.25, 2.5, 5));
+    const BodyGeometry centred{40, 40, scrollCentredOn(zoomed, {12.5, 8}, {240, 140})};
+    EXPECT_EQ(centred.scroll, QPoint(400, 270));
+    EXPECT_EQ(centred.visibleCells({240, 140}).center(), QPointF(12.5, 8));
 }
 
 TEST(OverviewGeometry, PictureAndMappingsBothWays) {
@@ -80,15 +112,31 @@
         {{200, 200}, {1000, 500}, {0, 50, 200, 100}}, // shrunk below a pixel per cell
         {{200, 150}, {20, 20}, {30, 5, 140, 140}},    // whole pixels: 7 per cell
         {{200, 200}, {150, 150}, {25, 25, 150, 150}}, // one pixel per cell, centred
+        {{200, 200}, {500, 1000}, {50, 0, 100, 200}}, // a tall world, shrunk
+        {{150, 200}, {20, 20}, {5, 30, 140, 140}},    // a tall widget
         {{0, 200}, {20, 20}, {}},
+        {{200, 0}, {20, 20}, {}},
         {{200, 200}, {0, 20}, {}},
+        {{200, 200}, {20, 0}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(overviewPicture(c.widget, c.cells), c.picture) << c.widget.width();
+        EXPECT_EQ(overviewPicture(c.widget, c.cells), c.picture)
+            << c.widget.width() << "x" << c.widget.height() << " " << c.cells.width() << "x"
+            << c.cells.height();
 
     const QRectF picture(30, 5, 140, 140); // 20 x 20 cells of 7 pixels
     EXPECT_EQ(overviewToCells({30 + 7 * 3.5, 5 + 7 * 10}, picture, {20, 20}), QPointF(3.5, 10));
     EXPECT_EQ(overviewToCells({0, 500}, picture, {20, 20}), QPointF(0, 20)); // clamped
     EXPECT_EQ(cellsToOverview({2, 4, 5, 3}, picture, {20, 20}), QRectF(44, 33, 35, 21));
     EXPECT_EQ(cellsToOverview({18, -2, 5, 3}, picture, {20, 20}), QRectF(156, 5, 14, 7));
+    // The opposite corners clamp and clip as well.
+    EXPECT_EQ(overviewToCells({500, 0}, picture, {20, 20}), QPointF(20, 0));
+    EXPECT_EQ(cellsToOverview({-2, 18, 5, 3}, picture, {20, 20}), QRectF(30, 131, 21, 14));
+
+    const QRectF wide(0, 50, 200, 100); // 1000 x 500 cells, five to a pixel
+    EXPECT_EQ(overviewToCells({50, 75}, wide, {1000, 500}), QPointF(250, 125));
+    EXPECT_EQ(cellsToOverview({100, 50, 200, 50}, wide, {1000, 500}), QRectF(20, 60, 40, 10));
+    const QRectF tall(50, 0, 100, 200); // 500 x 1000 cells, five to a pixel
+    EXPECT_EQ(overviewToCells({75, 100}, tall, {500, 1000}), QPointF(125, 500));
+    EXPECT_EQ(cellsToOverview({100, 50, 200, 50}, tall, {500, 1000}), QRectF(70, 10, 40, 10));
 }
